The export test reduces each symbol name to the part before its "@", so it never looks at the symbol version. If a shim lost its version script, or exported an entry point under a non-default version, the names would still match and the test would pass. Programs linked against a shim record the version node, so losing it is a change in what the shim offers. The tests should fail, for either shim, when any exported function or name-type object lacks a default version with a node name. The existing comparison of names and kinds must stay as strict as it is.

ExportsExactlyTheEntryPointsAndNameTypes runs `nm -D --defined-only` on the shim and reads an address, a kind letter and a name from each line. It skips lines without a name and lines of kind A, which are the version node's own mark. Its comment says that the version is then cut off and that a name without "@" is kept whole. That suits a comparison of bare names, but the version is discarded without anything having looked at it.

The file already states what the versions should look like: the comment beside the kind A check says that the names carry their node after "@@". Nothing enforces that sentence. The distinction matters outside the test, because the linker records the node in a program that it links against a versioned library. "@@" marks the default version, the one chosen for new programs, while a single "@" marks a version that only programs already linked to it still use.

Take a line of kind T whose name is `gss_wrap`, with no version at all. Today it is kept whole and goes in as `gss_wrap`, exactly as `gss_wrap@@NODE` would after the cut, where NODE stands for any node name. `gss_wrap@NODE` gives the same bare name too. The present test therefore cannot tell these three exports apart, although only the middle one is what the comment describes.

I want the version check as a test of its own, because a wrong version and a wrong set of names are different faults and the test name should say which one occurred. I could leave the suffix on the names and put it into the expected tables, but that would fix the node's spelling in this file and mix the two questions. Checking only the form, "@@" followed by something, relies on nothing beyond what the comment already says.

Both tests need the same reading of nm's output, including the rule for kind A and for short lines. Copying that loop would leave two places to keep in step, so I move it into `exported_symbols`, which returns pairs of name and kind with the version still attached. The existing test iterates over those pairs by value, because it goes on to shorten its name. The skipping conditions and the nm command stay the same, so the existing comparison receives the same names and kinds as before.

In the new test, I take everything from the first "@" as the version. `std::min` with the length of the name turns a missing "@" into an empty string instead of an out-of-range position. For `gss_wrap` the version is empty, so both expectations fail. For `gss_wrap@NODE` the first two characters are "@N", so the comparison with "@@" fails. For `gss_wrap@@NODE` they are "@@" and the length is 6, which is greater than 2, so both pass. The length check also rejects a bare "@@" with no node after it.

An empty result needs care, because a loop over no symbols would pass without checking anything. The new test therefore asserts that the list is not empty before it starts. The comment on `command_output` says that each caller has a check that fails on empty output. That would no longer be accurate, since `exported_symbols` simply passes the emptiness on, so I word it in terms of the tests that use the output. Inside the loop I use EXPECT rather than ASSERT, so that one run names every export with a bad version, and `SCOPED_TRACE` adds the full name to each failure.

The new test is a TEST_P of the same suite, so it probably runs for both shims with no further registration, as LinksNoMechanismLibrary does. It depends on an nm that prints versions with `-D`, which the present comment already takes for granted. `std::min` comes from the standard `<algorithm>` header, and pairs and vectors are available through `shim_support.h`. The opening comment of the file lists what is checked, so it should mention the default version as well.

@@ -1,5 +1,5 @@
-// What each shim exports: the 38 entry points and the ten name-type objects, nothing else, and
-// no mechanism library among its dependencies.
+// What each shim exports: the 38 entry points and the ten name-type objects, nothing else, each
+// under a default version, and no mechanism library among its dependencies.
 #include <stdio.h>
 
 #include <algorithm>
@@ -82,7 +82,7 @@
 };
 
 // Returns what the command wrote to its standard output. If it cannot be started the result is
-// empty, and each caller has a check that fails on empty output. The command goes through the
+// empty, and each test that uses it has a check that fails on that. The command goes through the
 // shell, hence the quotes the callers put around the path.
 std::string command_output(const std::string &command) {
     std::string out;
@@ -91,6 +91,24 @@
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
         pclose(f);
+    }
+    return out;
+}
+
+// The shim's exports as pairs of a name, with its version still on it, and nm's kind letter.
+// Empty if nm gave no output.
+std::vector<std::pair<std::string, std::string>> exported_symbols(const ShimInfo &info) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream nm(command_output("nm -D --defined-only '" + std::string(info.path) + "'"));
+    for (std::string line; std::getline(nm, line);) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        // A line of nm holds an address, a kind letter and a name. Where a field is missing, name
+        // stays empty and the line is skipped.
+        fields >> address >> kind >> name;
+        // (the version node's own mark is no export; the names carry their node after "@@")
+        if (name.empty() || kind == "A") continue;
+        out.emplace_back(name, kind);
     }
     return out;
 }
@@ -143,16 +161,7 @@
 
 TEST_P(ShimExportsTest, ExportsExactlyTheEntryPointsAndNameTypes) {
     std::set<std::string> functions, objects;
-    std::istringstream nm(
-        command_output("nm -D --defined-only '" + std::string(GetParam().path) + "'"));
-    for (std::string line; std::getline(nm, line);) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        // A line of nm holds an address, a kind letter and a name. Where a field is missing, name
-        // stays empty and the line is skipped.
-        fields >> address >> kind >> name;
-        // (the version node's own mark is no export; the names carry their node after "@@")
-        if (name.empty() || kind == "A") continue;
+    for (auto [name, kind] : exported_symbols(GetParam())) {
         // Cuts off the version; a name without "@" is kept whole, as find then gives npos. Kind T
         // goes in as the bare name, and the other kinds go to objects with their letter, such as
         // "GSS_C_NT_ANONYMOUS D". A name type placed in another section would thus not match.
@@ -171,6 +180,21 @@
     // Equality of the sets finds a missing export as well as a surplus one.
     EXPECT_EQ(functions, expected_functions);
     EXPECT_EQ(objects, expected_objects);
+}
+
+TEST_P(ShimExportsTest, EveryExportCarriesADefaultVersion) {
+    const auto symbols = exported_symbols(GetParam());
+    // The loop below would check nothing if nm had not run.
+    ASSERT_FALSE(symbols.empty());
+    for (const auto &symbol : symbols) {
+        const std::string &name = symbol.first;
+        SCOPED_TRACE(name);
+        // "@@" marks the version a linker picks for new programs; a single "@" marks one that only
+        // programs already linked to it still use. Without any "@" the version is empty.
+        const std::string version = name.substr(std::min(name.find('@'), name.size()));
+        EXPECT_EQ(version.substr(0, 2), "@@");
+        EXPECT_GT(version.size(), 2u) << "no node name";
+    }
 }
 
 TEST_P(ShimExportsTest, LinksNoMechanismLibrary) {
